Several tests for the T-SQL dialect pass even when the behaviour they describe is broken. When a value is accepted, the type test drops the result of convert(). When a value is rejected, it does not confirm that the table stayed empty. The check after truncating the identity table would also succeed if truncate did nothing. The upsert test passes identical keys and texts for the insert and the update, so mixed-up parameters go unnoticed. Make these tests fail in those situations, because the suite is relied on to prove that the dialect behaves like SQL Server. Keep the existing type cases.

The common fault is that these tests reach a result and then compare too little of it. In StoreParameterIntoDeclaredType, the value goes through a parameterized insert and through a select of convert(), which gives inserted and converted. When param.Stored is set, only inserted.Ok and the selected column are examined, so converted is never read. A convert() that raised an error for a value the insert accepts would go unnoticed, although both paths are meant to follow the same rules.

Take the value "12.345" for decimal(10,2), which should be stored as "12.35". Today, if convert() answered 12.34 or failed outright, the test would still pass, because the insert alone decides the outcome. I want converted.Ok to be required first, and then the converted value to be compared with the stored one. With those checks, a failing convert() stops at the assertion, and a result of 12.34 makes the matching count 0 instead of 1.

The obvious comparison is converted.Scalar() against param.Stored, but I prefer not to use it. A bare expression has no declared column type, so its type on the wire may differ from that of the column, and the driver could then format a date or a money value differently even though the value is right. Counting the rows where v equals convert() of the same parameter asks the question inside the database, where formatting plays no part. Text equality probably ignores case and trailing blanks, so this count does not pin the padding of a char value, but the existing comparison with param.Stored still pins it for the insert.

The rejecting branch has two smaller holes. TOdbcResult::FirstNative() returns 0 when there are no errors, and Error in the case struct defaults to 0, so a rejecting case written without a number would pass when the insert succeeds. Requiring inserted.Ok to be false closes that. A count of 0 afterwards also shows that the rejected value left no row behind. I leave the exemption for 2628 alone: its comment describes what SQL Server's CONVERT does with a long string, and the result of that conversion is a separate question.

The identity test has a subtler problem. After the truncate and the insert of 'v', it selects id and looks only at the first row through Scalar(). The first row ever inserted also had id 1, so if truncate left the table untouched, the select would most likely return that old row first and the check would succeed with "1". Reading id and a together, requiring exactly one row, and expecting "1" and "v" proves both that the old rows are gone and that the counter restarted.

In the upsert test, the first call binds "1", "1", "first", "1", "first", "1", and the second has the same shape with "second". All the keys are equal and the two texts are equal, so a marker bound to the wrong position of the same kind changes nothing. The row is also not read between the calls, so "first" is never confirmed. I therefore give the unused branch values that must not appear in the table.

With the new values, the first call looks for key 5, finds nothing and inserts key 1 with "inserted", while 7, "unused" and 8 belong to the update that does not run. The second call finds key 1 and changes it to key 2 with "updated", while 3 and "unused" belong to the insert. If the update took its text from the insert's marker, the row would hold "unused" and the test would fail. The existence check and the update's where clause must both use key 1 in the second call, since both have to find the row, so swapping those two stays undetected.

The new expectations rely on behaviour the tests already describe, so they should hold with the present program. The one new demand is that an update can change the primary key. The statement already assigns k, and k is a plain int key rather than an identity column, so this should be allowed. The RowCount checks stay at 1 for both calls, and the types, stored values and error numbers in the case table need no change.

@@ -27,7 +27,10 @@
     TOdbcResult converted =
         Db().ExecWith(std::string("select convert(") + param.Type + ", ?)", {param.Value});
     if (param.Stored == nullptr) {
+        // FirstNative() is 0 without an error, so a case that names no number must fail here.
+        EXPECT_FALSE(inserted.Ok);
         EXPECT_EQ(inserted.FirstNative(), param.Error);
+        EXPECT_EQ(Db().Exec("select count(*) from " + table).Scalar(), "0");
         // For 2628 only the insert's error is checked, because SQL Server's CONVERT truncates a
         // string instead of failing.
         if (param.Error != 2628) {
@@ -37,6 +40,12 @@
     }
     ASSERT_TRUE(inserted.Ok) << inserted.Errors[0].Message;
     EXPECT_EQ(Db().Exec("select v from " + table).Scalar(), param.Stored);
+    ASSERT_TRUE(converted.Ok) << converted.Errors[0].Message;
+    // Compared inside the database, because a bare expression has no declared column type and the
+    // driver may format it differently from the column.
+    const std::string same_value =
+        "select count(*) from " + table + " where v = convert(" + param.Type + ", ?)";
+    EXPECT_EQ(Db().ExecWith(same_value, {param.Value}).Scalar(), "1");
 }
 
 // Examples: " 42 " is trimmed to 42; 3000000000 is beyond int, giving 248; 12.345 into
@@ -156,7 +165,12 @@
     ASSERT_TRUE(Db().Exec("insert into ident (a) values ('w')").Ok);
     EXPECT_EQ(Db().Exec("select max(id) from ident").Scalar(), "11");
     ASSERT_TRUE(Db().Exec("truncate table ident insert into ident (a) values ('v')").Ok);
-    EXPECT_EQ(Db().Exec("select id from ident").Scalar(), "1");
+    // The first row ever inserted also had id 1, so the id alone does not show that the truncate
+    // removed anything.
+    TOdbcResult rows = Db().Exec("select id, a from ident");
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(*rows.Rows[0][0], "1");
+    EXPECT_EQ(*rows.Rows[0][1], "v");
 }
 
 // The six markers bind in text order: the existence check, the insert's two values, and the
@@ -171,11 +185,19 @@
         "else\r\n"
         "\tupdate [dbo].[ups] set [k]=convert(int,?),[v]=convert(nvarchar(10),?) where "
         "[k]=convert(int,?)";
-    EXPECT_EQ(Db().ExecWith(upsert, {"1", "1", "first", "1", "first", "1"}).RowCount, 1);
-    EXPECT_EQ(Db().ExecWith(upsert, {"1", "1", "second", "1", "second", "1"}).RowCount, 1);
+    // The branch that does not run gets keys and a text of its own, so a marker bound to the wrong
+    // branch shows in the row. Key 5 is absent, so the first run inserts key 1.
+    EXPECT_EQ(Db().ExecWith(upsert, {"5", "1", "inserted", "7", "unused", "8"}).RowCount, 1);
     TOdbcResult rows = Db().Exec("select k, v from ups");
     ASSERT_EQ(rows.Rows.size(), 1u);
-    EXPECT_EQ(*rows.Rows[0][1], "second");
+    EXPECT_EQ(*rows.Rows[0][0], "1");
+    EXPECT_EQ(*rows.Rows[0][1], "inserted");
+    // Key 1 is present now, so the second run updates that row and moves it to key 2.
+    EXPECT_EQ(Db().ExecWith(upsert, {"1", "3", "unused", "2", "updated", "1"}).RowCount, 1);
+    rows = Db().Exec("select k, v from ups");
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(*rows.Rows[0][0], "2");
+    EXPECT_EQ(*rows.Rows[0][1], "updated");
 }
 
 // Scripts write control characters as nchar(n) joined to the text around.
